On the contact sheet, the bright marks on working pipes and the storm particles are blurred. They are placed at fractional coordinates, so their colour bleeds into neighbouring pixels and comes out too dim. Each pipe mark should be one fully bright green pixel, and each particle a solid 3 by 3 square in its sampled colour, because the sheet exists to judge how the game will look.

The pipe drawing puts two marks on a working pipe, at 30 and 65 percent of its length, and its comment calls them single bright pixels. The rectangle is one unit wide and high, but its corner is `x0 + (x1 - x0) * t`, which is seldom a whole number. Cairo anti-aliases a filled rectangle whose edges fall inside pixels, so the green is shared among up to four pixels. The storm has the same fault: each particle is a rectangle of size 3 whose corner comes from a cosine and a sine, so it almost never lies on the pixel grid.

Take a pipe with `x0` = 200, `x1` = 305, `y0` = 140 and `y1` = 125. At `t` = 0.65 the present corner is (268.25, 130.25). Pixel (268, 130) gets about 56 percent coverage, and the rest goes to its right, lower and diagonal neighbours. Over the pipe's own green of 128, the brightest pixel only reaches about 199 instead of 255. With the corner rounded, pixel (268, 130) gets full green and its neighbours keep the pipe's colour. For a particle with the storm's centre at (500, 300), radius 10 and angle 0, the present corner is (508.5, 298.5), which touches 4 by 4 pixels and fills only the inner 2 by 2 completely. Rounding moves the corner to (509, 299), and exactly 3 by 3 pixels are solid.

I want one small helper, `Fill_Square`, that takes the wanted centre, a whole size and a colour, and rounds the corner itself, so both drawings follow the same rule. Rounding suits this better than truncating, which would pull every mark up and to the left; rounding keeps the error to half a pixel in each direction. The other option is to switch off anti-aliasing on the context around these fills. That setting is context state and would have to be restored afterwards, and it leaves the choice of pixels to cairo's sampling instead of stating it in the code.

The pipe marks need some care, because the helper takes a centre while the present code computes a corner. Passing the position plus 0.5 on both axes gives the centre of the intended pixel, so a mark that already falls on whole coordinates stays where it is. The particle call becomes simpler, since the subtraction of 1.5 moves into the helper as half the size. The helper ignores alpha, as the storm drawing already does by setting only red, green and blue. The particles' radius and angle still advance in full precision, because only the painted corner is rounded, so rounding errors do not build up along a spiral.

The function's interface does not change, and the tool that saves the sheet as a PNG simply writes a picture with crisper marks. A useful test would look in the map view for pixels of exactly (0, 1, 0), two for each working pipe, although it would first have to check that no other drawing there uses that colour. The storm is harder to pin down, because its particles overlap, so I would judge it by eye on the saved sheet.

@@ -111,6 +111,17 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
     cairo_paint(cr);
     cairo_restore(cr);
+}
+
+// Fills a square of size by size whole pixels, centred on (cx, cy) as nearly as the pixel grid
+// allows. The colour is painted opaque; its alpha is not used.
+void Fill_Square(cairo_t* cr, double cx, double cy, int size, const Rgba& c) {
+    // An edge inside a pixel would be anti-aliased, spreading the colour over the neighbours and
+    // dimming it. Rounding the corner moves the square by half a pixel at most on each axis.
+    double left = std::round(cx - size / 2.0), top = std::round(cy - size / 2.0);
+    cairo_rectangle(cr, left, top, size, size);
+    cairo_set_source_rgb(cr, c.r, c.g, c.b);
+    cairo_fill(cr);
 }
 
 void Tile(cairo_t* cr, const Picture& p, double x, double y, double w, double h) {
@@ -268,10 +279,8 @@
             if (built)
                 for (double t : {0.3, 0.65}) {
                     // Single bright pixels at 30 and 65 percent of the way along, drawn only on
-                    // working pipes.
-                    cairo_rectangle(cr, x0 + (x1 - x0) * t, y0 + (y1 - y0) * t, 1, 1);
-                    cairo_set_source_rgb(cr, 0, 1, 0);
-                    cairo_fill(cr);
+                    // working pipes. The added half gives the pixel's centre, as for the pipe.
+                    Fill_Square(cr, x0 + (x1 - x0) * t + 0.5, y0 + (y1 - y0) * t + 0.5, 1, {0, 1, 0});
                 }
         };
         // Pipes come before sprites, so the sprites cover their ends. The end squares repeat the
@@ -423,10 +432,9 @@
             // slow ones: at the smallest dr, 80 steps add only 2.4 to the radius. The angle gains
             // 16 radians in that time, about two and a half turns.
             for (int step = 0; step < 80 && radius < S / 2; ++step) {
-                cairo_rectangle(cr, x + S / 2 + radius * std::cos(angle) - 1.5,
-                                y + S / 2 + radius * std::sin(angle) - 1.5, 3, 3);
-                cairo_set_source_rgb(cr, c.r, c.g, c.b);
-                cairo_fill(cr);
+                // Only the painted square is rounded; radius and angle keep their full precision.
+                Fill_Square(cr, x + S / 2 + radius * std::cos(angle), y + S / 2 + radius * std::sin(angle), 3,
+                            c);
                 angle += 0.2;
                 radius += dr * 3;
             }
